The fault tests say nothing about starting over. `DeleteAll` is never called on a store that cannot write, so a reset that brings old money back, or leaves half the progress cleared, would go unnoticed. Please cover a reset on a read-only store, and one on a full disk where the game is then killed, saves again once space returns, or closes before the retry pause is over. Afterwards the file must hold either the whole old progress or the whole reset. The full-disk setup should also be shared between the tests and should respect the hard file size limit in force.

The fault tests make a store unable to write and then check what happens to values that are set. In the lines I am touching, the changes are `SetInt`, `SetFloat` or `SetString` calls, in or out of a batch. A reset is a different kind of change. It is not one key with a new value but the absence of every key, and the store has to remember that absence until the file can take it.

That distinction is real in the store's interface. `PrefsStore` keeps a `cleared_` flag beside the set of dirty keys, and `unsavedChanges()` adds one for a pending clear. So a failed reset probably takes its own path through the code that writes pending changes. An error there could leave the set-only tests green while a player who starts over gets the old money back.

The read-only test is the cheapest place to begin. Just before the `persistent()` check it already has a store with changes that live in memory only: money 500 and level 6. I call `DeleteAll` there, set `CurrentLevel` to 1 and read the keys back. Money must then be 0, `LengthText` must be empty and the level must be 1.

Putting the reset before `s.reset()` also makes the existing log checks cover it. They require no error, and exactly one line in total, which is the warning that progress cannot be saved. With the reset in place, a `DeleteAll` that complained separately about the read-only file would break that check. I therefore need no new log check in that test.

The full disk needs a test of its own, because what matters is what the file holds afterwards. I want three endings for the same failed reset: the game is killed while the disk is still full, it writes again after space returns, or it closes after space returns but while the retry pause still runs. These differ only in a few settings, so a small table of cases fits better than three near copies of one body.

In the first ending the store starts with money 135, level 4 and the text `40$`. The limit goes on, and one batch clears everything and sets the level to 1. In memory the game must see money 0, level 1 and an empty text. The process then exits without closing the store, and a fresh open must read 135, 4 and `40$` again. Seeing money 0 with level 4, or level 1 with money 135, would mean that half a reset had reached the file.

In the second ending the retry pause is 0 and the limit is lifted. The next write is `SetFloat("SpeedValue", 2.5f)`, which does not touch the cleared keys. After it `saving()` must be true, and the process is killed straight away. The reopened store must read money 0, level 1, an empty text and speed 2.5. An unrelated write is deliberate: setting money again would hide the old money left in the file by a store that forgot the pending clear and only wrote its dirty keys.

The third ending uses a pause of 60000 milliseconds. The same float write now falls inside the pause, so `saving()` must still be false although space is back. Closing the store is then the only remaining chance to write, and the interface promises a try at closing whatever the pause. The expected result on disk is the same as in the second ending, which is why `saved` is a separate column from `closes`.

I also look at the log in the child. Every ending expects exactly one error line, the one that says saving stopped. In the killed case the float write fails a second time and must not add another error. In the closing case a second error would mean that the store gave up on changes it should have written. I leave out the wording of the recovery message here, because the existing full-disk test already checks for "works again".

Opening the store again in the parent is the right way to judge the result. The child's memory always shows the reset, so asking the same object proves nothing about the file. The parent is not under the limit, since that is set in the child only. I also expect the reopened store to log nothing, because a failed commit must not leave a file that looks damaged.

The new test would be the third place to set up the file size limit, and the two present setups already disagree. The full-disk test reads the current limit and keeps its `rlim_max`. The closing test passes `RLIM_INFINITY` as the hard limit instead. A process without special rights cannot raise a hard limit, so on a machine where that limit is finite the closing test returns "cannot limit the file size" before it checks anything.

I could correct that one value and copy the block once more, but ignoring `SIGXFSZ`, lowering the soft limit and restoring it belong together. If a copy forgets the signal, the child dies instead of seeing a failed write. A small `FullDisk` class holds the saved limit and offers `Fill` and `Free`, each returning whether it worked. With a hard limit of, say, 1 GiB, the closing test asks for an unlimited hard limit today; through `Fill` it asks for a soft limit of 1 and keeps 1 GiB.

I considered a destructor that restores the limit and decided against it. The closing test needs the disk to stay full until its store is gone, and the new test leaves the child through `_exit`, which runs no destructors. Explicit calls show the exact moment when space returns, which is what these tests are about. `Fill` now ignores the signal just before the limit goes on, which is early enough, because the signal can only come from a write over that limit.

The two existing tests keep their checks as they are. The first still writes 120 failing frames and expects one error line, and the second still sets money to 2 and level to 3 under the limit before it closes. Only the way they fill and free the disk differs, and their messages for a failed setup keep their wording. `Fill` also fails when `getrlimit` fails, a result the full-disk test ignores today.

@@ -37,6 +37,23 @@
     if (l.level == level && l.text.find(part) != std::string::npos) ++n;
   return n;
 }
+
+// Stands in for a full disk: between Fill and Free no file of this process can be written past
+// its first byte. The limit binds the whole process, so use it inside InChild only. The hard
+// limit stays as it is, since only root may raise one.
+class FullDisk {
+ public:
+  bool Fill() {
+    signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of killing the process
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return false;
+    const rlimit full{1, limit_.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  bool Free() { return setrlimit(RLIMIT_FSIZE, &limit_) == 0; }
+
+ private:
+  rlimit limit_{};  // as it was before Fill
+};
 
 // Runs fn in a child process and returns what it reports ("" when all was as expected). Rights
 // bind root nowhere, so a root test drops to the unprivileged user for the child, after handing
@@ -134,6 +151,10 @@
       s->SetInt("CurrentLevel", 6);
       s->CommitBatch();
       if (s->GetInt("TotalMoney") != 500 || s->GetInt("CurrentLevel") != 6) return "changes were not kept in memory";
+      s->DeleteAll();  // the player starts over
+      s->SetInt("CurrentLevel", 1);
+      if (s->GetInt("TotalMoney") != 0 || !s->GetString("LengthText").empty() || s->GetInt("CurrentLevel") != 1)
+        return "the reset was not kept in memory";
       if (s->persistent()) return "the store claims to save";
       s.reset();
       if (log.CountLevel(LogLevel::Error) != 0) return "an error was logged: " + log.Lines()[0].text;
@@ -158,14 +179,11 @@
 TEST(PrefsFaults, WhenCommitsFailTheValuesStayInMemoryAndAreSavedOnceSpaceReturns) {
   test::TempDir dir("sb-prefs-full");
   const std::string report = InChild(dir.path(), false, [&]() -> std::string {
-    signal(SIGXFSZ, SIG_IGN);
     LogCapture log;
     auto s = PrefsStore::Open(dir.path(), {.retryAfterMs = 0});
     s->SetInt("TotalMoney", 1);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{1, limit.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return "cannot limit the file size";
+    FullDisk disk;
+    if (!disk.Fill()) return "cannot limit the file size";
     // A level's worth of frames, each its own batch, each failing to commit.
     for (int frame = 1; frame <= 120; ++frame) {
       s->BeginBatch();
@@ -177,7 +195,7 @@
     if (s->saving()) return "the store says it saves while the disk is full";
     if (s->GetInt("TotalMoney") != 121 || s->GetString("LengthText") != "60$") return "values were lost in memory";
     if (log.CountLevel(LogLevel::Error) != 1) return "not one error line while full: " + std::to_string(log.Lines().size());
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot lift the limit";
+    if (!disk.Free()) return "cannot lift the limit";
     s->BeginBatch();
     s->SetInt("TotalMoney", 122);
     s->CommitBatch();
@@ -199,12 +217,11 @@
 TEST(PrefsFaults, ClosingWhileCommitsFailSaysWhatWasNotSaved) {
   test::TempDir dir("sb-prefs-full");
   const std::string report = InChild(dir.path(), false, [&]() -> std::string {
-    signal(SIGXFSZ, SIG_IGN);
     LogCapture log;
     auto s = PrefsStore::Open(dir.path(), {.retryAfterMs = 60000});
     s->SetInt("TotalMoney", 1);
-    const rlimit full{1, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return "cannot limit the file size";
+    FullDisk disk;
+    if (!disk.Fill()) return "cannot limit the file size";
     s->SetInt("TotalMoney", 2);
     s->SetInt("CurrentLevel", 3);
     s.reset();
@@ -213,6 +230,57 @@
     return "";
   });
   EXPECT_EQ(report, "");
+}
+
+struct ResetCase {
+  const char* name;
+  int retryAfterMs;
+  bool spaceReturns;  // before the write that follows the reset
+  bool closes;        // the store is closed at the end; otherwise the game is killed
+  bool saved;         // the file holds the reset afterwards, not the old progress
+};
+
+// The player starts over while the disk is full: the reset is played from memory, and the file
+// holds the old progress or the reset, never a mix of the two.
+TEST(PrefsFaults, AResetOnAFullDiskReachesTheFileWholeOrNotAtAll) {
+  const ResetCase cases[] = {
+      {"killed while the disk is full", 0, false, false, false},
+      {"killed after a write with space again", 0, true, false, true},
+      {"closed with space again, within the retry pause", 60000, true, true, true},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir("sb-prefs-reset");
+    KilledGameLeaves(dir.path());
+    const std::string report = InChild(dir.path(), false, [&]() -> std::string {
+      LogCapture log;
+      auto s = PrefsStore::Open(dir.path(), {.retryAfterMs = c.retryAfterMs});
+      FullDisk disk;
+      if (!disk.Fill()) return "cannot limit the file size";
+      s->BeginBatch();
+      s->DeleteAll();
+      s->SetInt("CurrentLevel", 1);
+      s->CommitBatch();
+      if (s->saving() || s->unsavedChanges() == 0) return "the store says the reset is saved while the disk is full";
+      if (s->GetInt("TotalMoney") != 0 || !s->GetString("LengthText").empty() || s->GetInt("CurrentLevel") != 1)
+        return "the reset was not kept in memory";
+      if (c.spaceReturns && !disk.Free()) return "cannot lift the limit";
+      s->SetFloat("SpeedValue", 2.5f);  // a key the reset says nothing about
+      if (s->saving() != (c.saved && !c.closes)) return "the write after the reset was not tried when it should be";
+      if (c.closes) s.reset();
+      if (log.CountLevel(LogLevel::Error) != 1)
+        return "not one error line: " + std::to_string(log.CountLevel(LogLevel::Error));
+      _exit(0);  // without closing the store, unless the case did
+    });
+    EXPECT_EQ(report, "");
+    LogCapture log;
+    auto s = PrefsStore::Open(dir.path());
+    EXPECT_EQ(s->GetInt("TotalMoney"), c.saved ? 0 : 135);
+    EXPECT_EQ(s->GetInt("CurrentLevel"), c.saved ? 1 : 4);
+    EXPECT_EQ(s->GetString("LengthText"), c.saved ? "" : "40$");
+    EXPECT_EQ(s->GetFloat("SpeedValue"), c.saved ? 2.5f : 0.0f);
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
+  }
 }
 
 struct StoredCase {
